StitchWorkers::running lists the stitch workers in the order in which the /proc entries sort as text, which says nothing about which worker started first. Process 10002 comes before process 9998 even when 9998 is the older one. A test that cancels one stitch and starts another cannot tell the old worker from its replacement by position while both are alive. Return the ids with the oldest worker first, including after process ids have wrapped around. Workers that the system records as starting at the same moment should come in ascending id order. Which processes are listed must not change.

running walks the entries that QDir lists under /proc and appends each matching pid as it meets it. No sort flag is passed to entryList, so QDir falls back to its default order, which is by name. The names are digit strings and they compare as text, so the result follows neither the numeric ids nor the age of the processes. The function promises no order today, but a list of workers invites a caller to take the first or the last one, and that choice is arbitrary as soon as two are alive.

Take two children with the worker's name, 9998 started first and 10002 started a second later. Under the present loop "10002" sorts before "9998", so the result is 10002, 9998, with the newer worker in front. With the start times compared, 9998 has the smaller value and the result is 9998, 10002.

Sorting the ids as numbers would mend that example, but it is not enough. Process ids wrap around at the system's limit, so an old worker can be 32760 while the one started after it is 310. Both the text order and the numeric order put 310 first, which is wrong. The kernel already records what I need: field 22 of the stat file is the start time, counted in clock ticks since boot. readStat already opens and splits that file, so taking one more field costs no extra read.

The position of that field needs care. The list called rest begins after the name, with the state, which is field 3, at index 0. Field 22 is therefore at index 19, and the size check has to require at least 20 entries instead of 2. A Linux stat line is longer than that, so the stricter check should reject no real process. Because the split still starts after the last ')', a name with spaces or parentheses does not shift the index.

readStat hands back its results through three pointers, and a fourth would make each call clumsier. More importantly, the sort needs the pid and the start time to travel together. I therefore gather the values in a small ProcessStat struct in the anonymous namespace, with the pid in it, and let readStat fill that. running then collects these records, sorts them and copies out the ids, so its return type stays QList<qint64> and the header needs no change. alive has to follow the new signature, but it still asks only whether the read succeeds and the state is not 'Z', and it still ignores the parent.

A clock tick is commonly ten milliseconds, so two workers started back to back can carry the same start time. std::sort gives no promise about equal elements, so the comparison falls back to the smaller pid. That makes the result deterministic, although within one tick it cannot prove which process came first. The start time is set when the process is created, not when it executes the worker program, so a slow start of the program does not disturb the order.

The filter keeps its conditions: the parent must be this process, the state must not be 'Z', and the name must equal the first fifteen bytes of the worker's name. The number of ids returned is therefore the same as before. That matters because Watch samples running for its count, and the engine and window tests compare the result of stop with 1. A caller that finds a single worker also gets exactly the list it gets today. The opening comment describes what readStat extracts and what running keeps, so it should mention the start time and the order.

A test should start two children under the worker's name, wait clearly longer than a tick between them, and compare running with the pids in the order they were started. Such a test can also pass by luck under the text order, because consecutive ids often have the same number of digits. It only separates the two behaviours when the ids cross a digit boundary or wrap. The existing checks on counts and on alive should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks the stitch worker processes that are children of this process by reading each
- * /proc/<pid>/stat file. readStat pulls out the name, state and parent from those fields, and
- * running keeps the live children with the worker's name. Watch samples running on its own thread
- * every 2 ms and keeps the largest count it sees, until stop joins that thread.
+ * /proc/<pid>/stat file. readStat pulls out the name, state, parent and start time from those
+ * fields, and running keeps the live children with the worker's name, oldest first. Watch samples
+ * running on its own thread every 2 ms and keeps the largest count it sees, until stop joins that
+ * thread.
  */
 #include "support/stitchworkers.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat: "pid (name) state ppid ...". The name may hold spaces.
-bool readStat(qint64 pid, QByteArray* name, char* state, qint64* parent)
+// What the tests need to know of one process.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    QByteArray name;
+    char state = 0;
+    qint64 parent = 0;
+    qint64 started = 0; // in clock ticks since boot
+};
+
+// The fields of /proc/<pid>/stat: "pid (name) state ppid ...", with the start time as the 22nd.
+// The name may hold spaces.
+bool readStat(qint64 pid, ProcessStat* process)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -28,13 +40,16 @@
     const int open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return false;
-    *name = stat.mid(open + 1, close - open - 1);
-    // Skips the ") " that follows the name, so field 0 is the state and field 1 the parent id.
+    // Skips the ") " that follows the name, so field 0 is the state, field 1 the parent id and
+    // field 19 the start time.
     const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    if (rest.size() < 2 || rest[0].isEmpty())
+    if (rest.size() < 20 || rest[0].isEmpty())
         return false;
-    *state = rest[0][0];
-    *parent = rest[1].toLongLong();
+    process->pid = pid;
+    process->name = stat.mid(open + 1, close - open - 1);
+    process->state = rest[0][0];
+    process->parent = rest[1].toLongLong();
+    process->started = rest[19].toLongLong();
     return true;
 }
 
@@ -52,30 +67,33 @@
 
 QList<qint64> running()
 {
-    QList<qint64> pids;
+    QList<ProcessStat> workers;
     const qint64 self = getpid();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         // Entries that are not numbers are not processes and are skipped.
         const qint64 pid = entry.toLongLong(&numeric);
-        QByteArray name;
-        char state = 0;
-        qint64 parent = 0;
+        ProcessStat process;
         // The kernel keeps the first fifteen bytes of the program's name.
-        if (numeric && readStat(pid, &name, &state, &parent) && parent == self && state != 'Z' &&
-            name == QByteArray("seamwright-stitch").left(15))
-            pids << pid;
+        if (numeric && readStat(pid, &process) && process.parent == self && process.state != 'Z' &&
+            process.name == QByteArray("seamwright-stitch").left(15))
+            workers << process;
     }
+    // Oldest first. Ids wrap around, so they only order workers started within the same tick.
+    std::sort(workers.begin(), workers.end(), [](const ProcessStat& a, const ProcessStat& b) {
+        return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+    });
+    QList<qint64> pids;
+    for (const ProcessStat& worker : workers)
+        pids << worker.pid;
     return pids;
 }
 
 bool alive(qint64 pid)
 {
-    QByteArray name;
-    char state = 0;
-    qint64 parent = 0;
+    ProcessStat process;
     // The parent is not checked here, so this works for any process id.
-    return readStat(pid, &name, &state, &parent) && state != 'Z';
+    return readStat(pid, &process) && process.state != 'Z';
 }
 
 QStringList leftoverFolders()
